When the store cannot be opened, for example because its custom folder is on a drive that is not connected, the final alert only offers OK. Let the user fix the cause and try again from that alert, instead of being left without a store.

When openStore returns false and the user has not declined the update, managedObjectContext shows "Failed to initialize the store" through presentError and returns nullptr. That alert can only be dismissed. The function does try again on its next call, but the user has no direct way to cause that call. Startup requests the context, so a drive that is connected a few seconds too late probably means restarting the program.

I want the retry in managedObjectContext, not next to the individual checks in openStore. Every failed open ends in this one alert, whether the folder is bad or the file itself cannot be opened, so one extra button covers them all. Each attempt then goes through the whole of openStore again and reads the folder's state afresh. presentError returns nothing and its other messages have no action to repeat, so I leave it alone and run this alert directly, writing the same joined line to the log.

OK stays the first button and "Try Again" becomes the alternate one, so the default answer still means giving up. Suppose the folder is missing and the user answers 0: today the result is nullptr, and it still is. If the user connects the drive and answers 1, today's code has no such choice and returns nullptr whatever the answer. With the retry, openStore runs a second time, and if it succeeds the context is registered with the session and returned. If it fails again, the alert comes back, for as long as the user keeps choosing to retry.

A declined update must still return nullptr without this alert, so that check comes first on each pass. A test should pin down a retry that succeeds once the folder exists, and a default answer that makes no second attempt. The new button text needs an entry in the translations; until then localizedString returns the English text.

@@ -1,6 +1,7 @@
 /*
  * Owns the store's one object context and decides where its file lives. The store opens on the
- * first request for the context, after a one-time question when the version flag calls for it. The
+ * first request for the context, after a one-time question when the version flag calls for it. An
+ * open that fails can be tried again from the alert that reports it, without a restart. The
  * controller saves the store, moves it when the custom-folder settings change, and replaces it
  * with the free edition's store. The open context is registered with the session; closeStore and
  * the destructor take it back only while the session still points at it. Moves and imports write
@@ -87,12 +88,20 @@
         return m_context.get();
     if (m_declined)
         return nullptr;
-    if (!openStore()) {
+    while (!openStore()) {
         // openStore already showed its own alert for a bad folder or a failed open, so in those
         // cases this generic alert follows it. After a refusal, only the refusal is shown.
-        if (!m_declined)
-            presentError(localizedString("Failed to initialize the store"), localizedString("There was an error building up the data file."));
-        return nullptr;
+        if (m_declined)
+            return nullptr;
+        const QString description = localizedString("Failed to initialize the store");
+        const QString reason = localizedString("There was an error building up the data file.");
+        m_session.services().log.line(description + QLatin1Char(' ') + reason);
+        // The user may mend the cause while the alert is up, for example by connecting the drive
+        // that holds the custom folder. Any answer other than AlternateButton gives up.
+        const int answer = m_session.services().alerts.runModal(
+            {description, reason, {localizedString("OK"), localizedString("Try Again")}});
+        if (answer != AlternateButton)
+            return nullptr;
     }
     // The context is registered with the session only after a successful open, so the session's
     // context stays null while the store is unavailable.
